The settings window shortens long file paths on their labels, but the file-choosing test checks this only with one long path. Pin down the limit for both file buttons: 75 characters are shown whole and 76 are shortened, counting characters rather than UTF-8 bytes.

The test that chooses a file ends its path checks with `lang`, whose label must read `lang.left(10)`, three dots and `lang.right(61)`, 74 characters in all. That fixes the shortened form but not the length at which shortening begins. `PfadKuerzen` promises that a path of at most 75 characters stays unchanged and that a longer one is cut, counted in characters of UTF-8 text. A limit that is off by one, or a count taken in bytes, would probably get past the check on `lang`.

I want two paths right at the limit, one of 75 and one of 76 characters, each chosen through the button like any other file. The test already takes `knopf`, `label` and the matching `pfad` from its data rows, so a small loop at the end covers both the COM and the SPF button. A separate test would have to repeat that setup, and calling `PfadKuerzen` directly would not show that the label uses it. Placing the loop after the check on `lang` leaves the earlier steps undisturbed, and the final check that both keep-flags are still 0 then covers these choices too.

Each path starts with `/Störtexte/`, is padded with `x` and ends in `.COM`. The ö takes two bytes in UTF-8, so the 75-character path is 76 bytes long. Its label must equal the whole path; a byte count would shorten it. The 76-character path must appear as `/Störtexte`, three dots and its last 61 characters. The ö also lies within the first 10 characters, so cutting the head by bytes would lose its last letter and fail. Today neither length has an expectation here.

The padding depends on the length of the fixed parts, so I check the size of each path before using it. The stored path must stay whole in both cases, as it does for `lang`. The files need not exist, because the dialog is answered in advance and choosing probably does not open them. The summary at the top of the file should mention the new limit as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quabit contributors
 // SPDX-License-Identifier: MIT
 // The settings window: opening over the main window, its panels and info
-// texts, the keep-flags, choosing and releasing files, the symbol group.
+// texts, the keep-flags, choosing and releasing files, the length limit of a
+// path on its label, the symbol group.
 #include "Testumgebung.h"
 
 #include "quabit/ablauf/InfoTexte.h"
@@ -276,6 +277,19 @@
         // The label keeps the first 10 and the last 61 characters, joined by "...", which is 74
         // characters in all. The stored path stays whole.
         QCOMPARE(l_->text(label), lang.left(10) + QStringLiteral("...") + lang.right(61));
+        // The limit itself: 75 characters are shown whole, 76 are shortened. Characters count, not
+        // UTF-8 bytes: the ö makes the path of 75 characters 76 bytes long.
+        for (const int laenge : {75, 76}) {
+            const QString grenze = QStringLiteral("/Störtexte/").leftJustified(laenge - 4, QLatin1Char('x')) +
+                                   QStringLiteral(".COM");
+            QVERIFY(grenze.size() == laenge);
+            QString erwartet = grenze;
+            if (laenge > 75) erwartet = grenze.left(10) + QStringLiteral("...") + grenze.right(61);
+            l_->dienste.dateidialoge.setzeNaechsteDatei(grenze);
+            klick(w<QPushButton>(knopf));
+            QCOMPARE(QString::fromStdString(pfad), grenze);
+            QCOMPARE(l_->text(label), erwartet);
+        }
         // Choosing a file must not set either keep-flag.
         QCOMPARE(l_->zustand.e.DB2_save + l_->zustand.e.DB18_save, 0); // flags untouched
     }
